endAllWaits promises that a progress is answered by its Cancel and that an open menu closes when the program leaves without asking, but the leaving-windows tests speak only of questions and dialogs. If a progress were merely hidden, the work behind it would not learn that it was cancelled. If a menu stayed open, the program could not leave. Add coverage for both: a waiting progress ends up cancelled, and a menu open over a dialog closes with nothing chosen while the dialog is rejected. In both cases the wait has to return before the application's event loop does.

The opening comment of these tests states what they cover: open questions and dialogs answered as Cancel, loops returned before the caller goes on, and a question that opens while windows go. The contract of endAllWaits is wider than that. Its declaration gives a progress its own answer, its Cancel, and says that an open menu closes. Neither QProgressDialog nor QMenu is among the includes, so both promises stand without a test.

The progress case matters because it differs from a plain dialog in a way that is easy to lose. QDialog::reject() called on a QProgressDialog hides it and makes exec() return, but it does not set the cancelled state. Code that looks at wasCanceled() after the wait would then carry on as if the operator had let the work finish. So the test has to read wasCanceled(), because the return of exec() alone cannot tell the two answers apart.

The menu case is a different kind of wait. A QMenu is a popup and not a modal dialog, so code that walks only the modal widgets would miss it, and menu.exec() would keep its loop running. I open the menu over a QDialog instead of directly over the application loop, because that is the harder order: the menu has to go first, and the dialog beneath it has to be rejected as well. A context menu inside an editor dialog would probably produce exactly this stack.

Both tests need the same frame: start a wait from inside QApplication::exec(), let it return, and check that it did so before the application loop ended. I put that in returnsBeforeTheLoop, which takes the wait as a std::function. It sets returned only after the wait has come back, and it reads that flag as soon as QApplication::exec() yields 0. A wait that is still running when the loop ends therefore gives false.

The call to endAllWaits stays in each test and not in that helper. If the helper queued it before running the wait, it would fire in the dialog's loop before the queued step that opens the menu, and the test would never end a menu that is really open. With the call queued next to menu.exec(), it runs inside the innermost loop. For the progress it is queued just before progress.exec(), for the same reason.

There is also a way for such a test to pass without proving anything. If menu.exec() returned immediately for some other reason, the queued step would still run in an outer loop, the result would still be a null action, and everything would look right. So the queued step first records whether the expected widget is open: QApplication::activePopupWidget() for the menu, and a qobject_cast of QApplication::activeModalWidget() for the progress. I ask QApplication and do not capture the widget, because in that failing situation the widget on the stack would already be gone.

The state after endAllWaits needs care too. Its declaration says that windows ask nothing, and that new loops return at once, until the leaving step under a WithoutQuestions is over. The helper therefore creates and destroys a WithoutQuestions before it returns its result. Since that happens before any QVERIFY in the test can fail, a failing check in one of these tests does not leave the suppressed state behind for whichever test runs next.

Concrete values make the gain clear. Suppose endAllWaits answered a progress by reject(). At present no test here speaks of a progress, so that would go unnoticed. With the new test, returnsBeforeTheLoop still gives true and progressOpen is true, but wasCanceled() gives false, so QVERIFY(cancelled) fails. With the promised Cancel, wasCanceled() gives true and the test passes. For the menu, menu.exec() gives a null pointer, so nothingChosen becomes true, and dialogResult moves from its initial -1 to QDialog::Rejected.

I considered adding the two kinds as further rows of the existing data-driven test, but its columns are a set of buttons and an expected button, and neither a progress nor a menu has those. Separate slots keep each expectation readable and give a failure a name that says which wait went wrong. The initial values are chosen so that nothing passes by default: the booleans start as false, and -1 is not a result that rejecting a dialog gives.

What remains is small. The includes gain QDialog, QMenu, QProgressDialog and functional, the class declares two more slots, and the opening comment has to name the progress and the menu, since it would otherwise understate what the tests cover. Should a menu ever stay open, its test would hang instead of failing on a comparison. I accept that, because a wait that never returns is the very fault being tested, and Qt Test's own watchdog should stop it.

@@ -1,15 +1,20 @@
-// Ending the waits of a program that leaves without asking: each open question and
-// dialog answered as Cancel, every loop returned before the caller goes on, and a
-// question that opens while windows go answered at once.
+// Ending the waits of a program that leaves without asking: each open question,
+// progress and dialog answered as Cancel, an open menu closed, every loop returned
+// before the caller goes on, and a question that opens while windows go answered at once.
 #include "base/LeavingWindows.h"
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,21 @@
     bool returned = false;
 };
 
+// Runs the event loop with `wait` begun from inside it; `wait` has endAllWaits called
+// while it waits. True when it returned before the loop did, and the loop with 0. The
+// step that leaves is over on return: the next test begins with windows that ask.
+bool returnsBeforeTheLoop(const std::function<void()>& wait)
+{
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        wait();
+        returned = true;
+    });
+    const bool inOrder = QApplication::exec() == 0 && returned;
+    { const WithoutQuestions leaving; }
+    return inOrder;
+}
+
 } // namespace
 
 
@@ -32,6 +52,8 @@
 
     void nestedWaitsAreAnsweredAsCancel_data();
     void nestedWaitsAreAnsweredAsCancel();
+    void waitingProgressIsCancelled();
+    void menuOverDialogCloses();
     void questionOpenedWhileWindowsGoIsAnswered();
 };
 
@@ -81,6 +103,50 @@
     QCOMPARE(heldOnClose(), HeldOnClose::Ask);
 }
 
+// A progress is answered by its Cancel, not only hidden: the work behind it learns
+// that it was cancelled.
+void LeavingWindowsTest::waitingProgressIsCancelled()
+{
+    bool progressOpen = false;
+    bool cancelled = false;
+    QVERIFY(returnsBeforeTheLoop([&] {
+        QProgressDialog progress(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 10);
+        QTimer::singleShot(0, [&] {
+            progressOpen = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+            endAllWaits();
+        });
+        progress.exec();
+        cancelled = progress.wasCanceled();
+    }));
+    QVERIFY(progressOpen);
+    QVERIFY(cancelled);
+}
+
+// A menu over a dialog over the event loop: the menu closes with nothing chosen, and
+// the dialog under it is rejected.
+void LeavingWindowsTest::menuOverDialogCloses()
+{
+    bool menuOpen = false;
+    bool nothingChosen = false;
+    int dialogResult = -1;
+    QVERIFY(returnsBeforeTheLoop([&] {
+        QDialog dialog;
+        QTimer::singleShot(0, [&] {
+            QMenu menu;
+            menu.addAction(QStringLiteral("Remove"));
+            QTimer::singleShot(0, [&] {
+                menuOpen = QApplication::activePopupWidget() != nullptr;
+                endAllWaits();
+            });
+            nothingChosen = menu.exec() == nullptr;
+        });
+        dialogResult = dialog.exec();
+    }));
+    QVERIFY(menuOpen);
+    QVERIFY(nothingChosen);
+    QCOMPARE(dialogResult, int(QDialog::Rejected));
+}
+
 // Once the loops have returned, a question that a window's going opens all the same
 // runs a loop of its own: it is answered as Cancel from inside it.
 void LeavingWindowsTest::questionOpenedWhileWindowsGoIsAnswered()
